The station lock code repeats the same small rules in several places. Whether a folder counts as the current one is decided twice, the start of an open file is read into a buffer twice, the flags that keep the lock file from being opened through a symbolic link stand at three opens, and the non-blocking lock attempt and the system-error message each stand twice. A later correction to one copy can easily miss another. Please state each of these rules once. Messages, exceptions, the lock file's contents and results for callers must stay exactly as they are.

The locking logic itself is sound, but it is written out by hand wherever it is needed. StationLock's constructor and stationLockHolder work on the same file with the same system calls, and each spells out its own open flags, its own flock call and its own reading of errno. The text helpers above them have the same habit. My aim is to give each repeated rule one home and to leave behaviour alone.

The smallest case is the current folder. lockName tests folder.empty() || folder == ".", and busyText tests the same two conditions in the opposite order. Both answer one question: does a message need to spell out the folder? If one of them learned another spelling and the other did not, the two kinds of message would disagree about the same folder. A predicate called isCurrentFolder settles this, and both functions ask it. lockPath has a different need, because it only replaces an empty string with a dot, so I leave it alone.

The second case is reading. writtenHolder fills a 32-byte buffer with pread and passes it to strtol, while processName fills a 64-byte buffer with read and builds a string from the count. Both leave one byte spare and both treat a failed read as no text. I want one function, readStart, that takes a descriptor and a limit and returns a std::string cut to the number of bytes that were read. The limits stay at 31 and 63, which are the counts that the present sizeof expressions produce.

Using pread for both is safe. processName reads from a descriptor that it has just opened, so its offset is zero and read and pread at offset 0 return the same bytes. The comm entry under /proc supports positioned reads. For writtenHolder the explicit offset is already what the code does, so nothing moves there. In both cases the descriptor's own offset has no later use.

Take a lock file that contains 4711 and a newline. Today pread returns 5, the buffer is terminated by its zero fill, and strtol gives 4711. With readStart the string has length 5, c_str() supplies the terminator, and strtol gives 4711 again. For an empty file pread returns 0. The present code then answers 0 through its conditional, and the new code answers 0 because strtol finds no digits in an empty string. A read that fails with -1 takes the same route, since readStart shrinks the string to nothing. The conditional in writtenHolder therefore becomes unnecessary.

The third case is opening. O_CLOEXEC | O_NOFOLLOW appears at all three opens of the lock file, and it matters that no open forgets either flag. openLockFile adds them to whatever access flags the caller passes. It can always pass the mode 0644, because open ignores the mode unless O_CREAT is among the flags, and only the constructor's first attempt asks for that.

I let openLockFile take the finished path instead of the folder. The constructor reads errno straight after each open, and if the helper built the path itself, a temporary string would be destroyed between the system call and that read. Releasing memory is not guaranteed to preserve errno on every C library. With a path that the constructor already owns, nothing runs in between. stationLockHolder does build a temporary for the call, as it does now, but it never looks at errno after the open, so this does no harm there.

The fourth case is the lock attempt. Both users combine their lock kind with LOCK_NB and then compare errno with EWOULDBLOCK. tryLock returns 0 for a granted lock and the error number otherwise, so the error is captured right at the call. The constructor stores it in its existing error variable before writtenHolder and close can disturb errno. In stationLockHolder the conditional expression shrinks to one question: is the result EWOULDBLOCK? Any other failure leaves the optional empty, which is what the explicit nullopt does today.

The last repetition is the StationLockUnavailable message made from lockName and strerror, which is thrown once after a failed open and once after a failed flock. A function named unavailable builds that exception from the folder and the error number, and the constructor still does the throwing, so the control flow stays plain at both points. I keep the ELOOP case outside it. Its sentence about a symbolic link belongs to opening the file, and moving it into the shared function would also apply it to lock failures.

I considered a class that owns the descriptor and closes it in its destructor. It would replace the explicit close calls, but the constructor hands its descriptor to fd_ on success, so the class would need a release operation and deleted copies. That is more code than the few closes it would save. Merging the constructor and stationLockHolder into one routine is worse, because one keeps an exclusive lock while the other only probes with a shared one.

The messages can be checked by hand. For the folder "/srv/station" with holder 4711 and no program name, busyText gives "the station folder /srv/station is in use by another orvex (process 4711)" both before and after. For "." and for an empty folder it begins with "this station folder" in both versions. If the file in "/srv/station" cannot be opened for lack of permission, the message is still the path, a colon, a space and the system's text for EACCES.

The public declarations stay as they are, so callers need no change. The existing tests already expect stationLockHolder to return the test's own process id while the lock is held, and nullopt when it is free, which exercises openLockFile, tryLock and readStart together. Useful checks to have beside them are the StationBusy text for a named folder, the symbolic link message, and a holder of 0 for an empty lock file that is locked.

@@ -16,16 +16,44 @@
   return (folder.empty() ? std::string(".") : folder) + "/" + kStationLockFile;
 }
 
+// Whether `folder` is the current folder, which messages do not spell out.
+bool isCurrentFolder(const std::string& folder) {
+  return folder.empty() || folder == ".";
+}
+
 // The lock file as messages name it: alone for the current folder.
 std::string lockName(const std::string& folder) {
-  return folder.empty() || folder == "." ? std::string(kStationLockFile) : lockPath(folder);
+  return isCurrentFolder(folder) ? std::string(kStationLockFile) : lockPath(folder);
+}
+
+// The exception for a lock file the system refuses to open or lock, with the system's reason.
+StationLockUnavailable unavailable(const std::string& folder, int error) {
+  return StationLockUnavailable(lockName(folder) + ": " + std::strerror(error));
+}
+
+// Opens the lock file at `path`, never through a symbolic link; -1 with errno set on failure.
+// The mode counts only when `flags` has O_CREAT.
+int openLockFile(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Tries for the lock (LOCK_EX or LOCK_SH) without waiting: 0 when it is granted, else the
+// error, which is EWOULDBLOCK when another holder is in the way.
+int tryLock(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The first bytes of an open file, at most `limit`; "" when it cannot be read.
+std::string readStart(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
 }
 
 // The process id the holder wrote into the file; 0 when it has not written it (yet).
 long writtenHolder(int fd) {
-  char text[32] = {};
-  ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return std::strtol(readStart(fd, 31).c_str(), nullptr, 10);
 }
 
 // The name of a running process, as the system keeps it; "" when it cannot be read.
@@ -33,17 +61,15 @@
   if (pid <= 0) return "";
   int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  char text[64] = {};
-  ssize_t got = ::read(fd, text, sizeof text - 1);
+  std::string name = readStart(fd, 63);
   ::close(fd);
-  std::string name(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
 std::string busyText(const std::string& folder, long holder, const std::string& program) {
-  std::string text = folder == "." || folder.empty() ? std::string("this station folder")
-                                                     : "the station folder " + folder;
+  std::string text = isCurrentFolder(folder) ? std::string("this station folder")
+                                             : "the station folder " + folder;
   text += " is in use by " +
           (program.empty() || program == "orvex" ? std::string("another orvex") : program);
   if (holder > 0) text += " (process " + std::to_string(holder) + ")";
@@ -57,28 +83,28 @@
 
 StationLock::StationLock(const std::string& folder) {
   const std::string path = lockPath(folder);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openLockFile(path, O_RDWR | O_CREAT);
   const bool writable = fd >= 0;
   int error = errno;
   // A lock file this user may only read locks all the same.
   if (fd < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = openLockFile(path, O_RDONLY);
     // No file to read either: why it could not be made is the reason.
     if (fd < 0 && errno != ENOENT) error = errno;
   }
   if (fd < 0) {
     if (error == ELOOP)
       throw StationLockUnavailable(lockName(folder) + " is a symbolic link; the lock is a file");
-    throw StationLockUnavailable(lockName(folder) + ": " + std::strerror(error));
+    throw unavailable(folder, error);
   }
   // The lock belongs to this open file description, so no other open or close of the file in
   // this process can drop it, and a second open in the same process is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
+  error = tryLock(fd, LOCK_EX);
+  if (error != 0) {
     long holder = writtenHolder(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) throw StationBusy(folder, holder, processName(holder));
-    throw StationLockUnavailable(lockName(folder) + ": " + std::strerror(error));
+    throw unavailable(folder, error);
   }
   // The process id as text, for the next taker's message and an operator who looks at the file.
   if (writable && ::ftruncate(fd, 0) == 0) {
@@ -93,12 +119,11 @@
 }
 
 std::optional<long> stationLockHolder(const std::string& folder) {
-  int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openLockFile(lockPath(folder), O_RDONLY);
   if (fd < 0) return std::nullopt;
   // A shared lock is granted unless someone holds the exclusive one; it is let go at once.
   std::optional<long> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-    holder = errno == EWOULDBLOCK ? std::optional<long>(writtenHolder(fd)) : std::nullopt;
+  if (tryLock(fd, LOCK_SH) == EWOULDBLOCK) holder = writtenHolder(fd);
   ::close(fd);
   return holder;
 }
